A custom screen such as 480x640 can only get its own dpi through a second option, whereas a preset brings one along. Let --screen also take the density, as WxH@DPI. Report a density out of range clearly, and have --help describe the form.

SetScreen treats its two kinds of value differently. A preset sets width, height and dpi together, while WxH sets only the sides and leaves the dpi as it was. The --help row for --dpi says that this means 96 for WxH. A 480x640 screen at 192 dpi is therefore one word as a preset, but a similar custom size needs --dpi as well. One value that describes the whole screen is easier to pass around and matches what a preset already does.

I take the density after an '@', because that character cannot occur in a valid WxH value today. The sides are then the text before the '@', and the existing split at the first 'x' works on that part. Another preset would cover only one more fixed size, and changing the dpi for plain WxH would alter runs that work now. The density goes into p.options.device.dpi, the same field that a preset fills, and not into p.dpi. An explicit --dpi is kept in p.dpi and is probably applied after all arguments are read, so it should override this density just as it overrides a preset's.

With the present lines, 320x240@128 fails: the height text is "240@128", which Number rejects, so the user gets the general --screen error. With the new lines the sides are 320 and 240 and the dpi becomes 128. For 320x240@5 the sides are valid but 5 is below kSmallestDpi, so a separate error quotes the dpi range and the value. An empty density, as in 320x240@, gets that same error. Plain 320x240 has no '@' and still leaves the dpi alone. The message for bad sides keeps its wording, and it also answers vga@128, since the form applies to WxH and not to presets.

The help row for --screen has to show the optional part, and the default given for --dpi has to stop promising 96 for every WxH. I leave the PRESET|WxH placeholder as it is, because a longer one would run past the column where the help texts probably start. A test should pin down 320x240@128, the two bad densities, plain WxH at 96, and --dpi given both before and after the new form.

@@ -108,8 +108,8 @@
   Setter set;
 };
 
-// A preset sets width, height and dpi; WxH sets only the sides and leaves the dpi as it was. A
-// later --screen replaces an earlier one.
+// A preset sets width, height and dpi, and so does WxH@DPI; WxH alone sets only the sides and
+// leaves the dpi as it was. A later --screen replaces an earlier one.
 bool SetScreen(Parsed &p, const std::string &value, std::string *error) {
   for (const ScreenPreset &preset : kPresets) {
     if (value == preset.name) {
@@ -119,20 +119,33 @@
       return true;
     }
   }
+  // The sides end at the first '@', if any: "320x240@128" gives "320x240" and the dpi 128.
+  const std::string_view v(value);
+  const auto at = v.find('@');
+  const std::string_view sides = v.substr(0, at);
   // Splits at the first 'x': "320x240" gives 320 and 240; "320x240x2" fails because "240x2" is not
   // a number, and with no 'x' both sides fail.
-  const auto x = value.find('x');
+  const auto x = sides.find('x');
   const auto w = x == std::string::npos
                      ? std::nullopt
-                     : Number(std::string_view(value).substr(0, x), kSmallestSide, kLargestSide);
+                     : Number(sides.substr(0, x), kSmallestSide, kLargestSide);
   const auto h = x == std::string::npos
                      ? std::nullopt
-                     : Number(std::string_view(value).substr(x + 1), kSmallestSide, kLargestSide);
+                     : Number(sides.substr(x + 1), kSmallestSide, kLargestSide);
   if (!w || !h) {
     *error = "--screen takes " + PresetNames() + " or WxH with sides from " +
              std::to_string(kSmallestSide) + " to " + std::to_string(kLargestSide) + ", not '" +
              value + "'";
     return false;
+  }
+  if (at != std::string_view::npos) {
+    const auto dpi = Number(v.substr(at + 1), kSmallestDpi, kLargestDpi);
+    if (!dpi) {
+      *error = "--screen WxH@DPI takes a dpi from " + std::to_string(kSmallestDpi) + " to " +
+               std::to_string(kLargestDpi) + ", not '" + value + "'";
+      return false;
+    }
+    p.options.device.dpi = *dpi;
   }
   p.options.device.width = *w;
   p.options.device.height = *h;
@@ -166,8 +179,9 @@
 // PresetNames and OsProfileNames are composed then. The table's order is the order of --help.
 const std::array<OptionInfo, 15> &Options() {
   static const std::array<OptionInfo, 15> options{{
-      {"--screen", "PRESET|WxH", "screen: " + DefaultMarked(PresetNames()) + ", or WxH", SetScreen},
-      {"--dpi", "N", "screen dpi (default: the preset's; 96 for WxH)",
+      {"--screen", "PRESET|WxH", "screen: " + DefaultMarked(PresetNames()) + ", or WxH[@DPI]",
+       SetScreen},
+      {"--dpi", "N", "screen dpi (default: the one --screen gives, else 96)",
        [](Parsed &p, const std::string &v, std::string *e) {
          // A later --dpi replaces an earlier one; a bad value stores nothing usable and fails the
          // whole parse.
